The typed-array append benchmarks never look at the array they build. If it ends up missing, with the wrong length, or with a wrong first or last element, the run still reports an items-per-second figure based on the requested count, and that figure gets compared with `std::vector` as if it were valid. Both the integer and the string benchmark should instead report such a run as failed, with a message saying what was wrong and giving the counts or the element position. Correct runs should keep reporting their rate, with no noticeable extra cost in the timed loop.

Each typed-array benchmark creates an array with `array_new`, appends `count` values, passes the pointer to `benchmark::DoNotOptimize` and frees the array. Nothing reads the array in between. After the loop, `SetItemsProcessed` receives `state.iterations() * count`, so the rate depends on how many appends were requested and not on how many elements the array holds. An append path that drops work would therefore look faster, which is the worst way for a benchmark to fail.

Take the integer run with `count` equal to 1000, and suppose one append is lost so the array ends with 999 elements. Today that iteration is still credited with 1000 items and the run prints an ordinary rate. With a check in place, the same run fails with "array holds 999 elements after 1000 appends". If the array is correct, the length is 1000, element 0 is 0, element 999 is 999, and the rate is reported as before.

Length alone is not enough. `std::string` keeps a pointer into itself, so the string table has to move elements through its `relocate` operation when the block grows. A mistake there would leave the length right and the contents wrong. Element 0 is the best witness because it is present at every growth, while the last element shows that the final append stored its value. I compare those two and leave the middle alone, since comparing every element would add work proportional to `count` to the measured time.

The check has to run after the appends and before `array_free`, so it sits inside the timed loop. Wrapping it in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have their own overhead on every iteration, probably more than one length query and two element reads. Next to 1000 or more appends, the plain check is negligible. Verifying one array before the loop would cost nothing in timing, but it would say nothing about the arrays that are actually measured.

I considered testing the pointer that `array_append` returns on every call. That would put a branch in the exact path being measured, and the header does not say what the function returns on failure. Looking at the finished array avoids both problems. The typed-array header describes misuse as mostly fatal, so some faults will stop the program before this check runs; the check is for those that do not.

Both benchmarks need the same test on different element types, so one function template in the anonymous namespace serves them, taking the expected first and last values. It tests for a null array first, because null means the array was not created and `array_length` should not be asked about it. It tests the length next, so both `array_index` calls are in range. A `count` of zero returns success before any element is read; otherwise `count - 1` would be an invalid index.

Failures go through `state.SkipWithError`, which marks the run as failed and carries the message. In a range-based loop over `state` it does not leave the loop itself, so the caller has to break. I keep the result in a local, free the array as usual and only then break, so a failed check does not leak the array. The message strings are built only on the failing branches, and a correct run makes no allocation for them. `SetItemsProcessed` still runs after the break, which is harmless because the run is already marked as failed.

The `std::vector` benchmarks stay as they are: the standard specifies what `push_back` does and has it throw when allocation fails. A separate test of this check would need a deliberately broken array, which is not worth building here. What should be confirmed is that both typed-array benchmarks still report rates for all their registered arguments, and that temporarily expecting a wrong last value makes the run fail with a message naming that position.

@@ -1,6 +1,7 @@
 // Typed-array append of integers and strings, beside std::vector doing the
 // same, so the cost of the header, the growth rule and the per-element type
-// operations shows against the standard container in one run.
+// operations shows against the standard container in one run. A typed array
+// that comes out wrong fails its run instead of yielding a rate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,35 @@
 
 namespace {
 
+// Checks the array one iteration built, before it is freed: the item rate is
+// computed from `count`, so it means nothing if the array holds anything else.
+// Element 0 has been through every growth, the last one through none or few.
+// On a mismatch the run is marked as failed and false is returned; the caller
+// must then leave its timing loop. The cost is one length and two element
+// reads per iteration, small beside the appends.
+template <class T>
+bool check_appended(benchmark::State& state, TypedArray array, int count, const T& first,
+                    const T& last) {
+  const auto fail = [&state](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  if (array == nullptr) return fail("no array after " + std::to_string(count) + " appends");
+  const int length = array_length(array);
+  if (length != count) {
+    return fail("array holds " + std::to_string(length) + " elements after " +
+                std::to_string(count) + " appends");
+  }
+  if (count == 0) return true;
+  if (*static_cast<const T*>(array_index(array, 0)) != first) {
+    return fail("element 0 differs from the value appended first");
+  }
+  if (*static_cast<const T*>(array_index(array, count - 1)) != last) {
+    return fail("element " + std::to_string(count - 1) + " differs from the value appended last");
+  }
+  return true;
+}
+
 void BM_TypedArrayAppendInts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -18,7 +48,9 @@
     array_new(&array, 0, 0, &type_table_integer);
     for (int32_t i = 0; i < count; ++i) array_append(&array, &i);
     benchmark::DoNotOptimize(array);
+    const bool filled = check_appended<int32_t>(state, array, count, 0, count - 1);
     array_free(&array);
+    if (!filled) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -47,7 +79,9 @@
     array_new(&array, 0, 0, &type_table_string);
     for (int i = 0; i < count; ++i) array_append(&array, &text);
     benchmark::DoNotOptimize(array);
+    const bool filled = check_appended<std::string>(state, array, count, text, text);
     array_free(&array);
+    if (!filled) break;
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
